Several click-routing tests judge a press by values that an earlier press may have left. On the balloon edge, KaiwaCount and KaiwaOffCount are read only once, after four presses. In the test for kinds without a row, KaiwaOffCount is never reset between clicks. The last idle-topic click is said to draw nothing, but the scripted numbers are already used up by then. The test of kinds that open a menu does not check the counters at all. Make these tests and the middle-button test prove each press on its own, with failures naming the kind.

The weakness is clearest in the balloon edge test. It presses with kind 53, then with 59, 101 and 148, and only after the last press does it read KaiwaCount and KaiwaOffCount, expecting 8 and 10. If the press with kind 53 writes 8 and 10 and the other three write nothing, the numbers are still 8 and 10 at the end. The comment above the test speaks of what these presses leave, but the checks can only vouch that at least one of them left it.

The test for kinds without a row has the same problem in a smaller form. Its loop sets ChatInputActive to 1 and KaiwaCount to 0 before every click, so those two are proved each time. KaiwaOffCount is not reset. Once the click with kind 1 has left it at 9, the clicks with 8, 120, 145, 200 and -1 would pass the check for 9 even if they never touched the counter. The three checks on these values also lack the kind in their message, so a failure in the loop would not say which value caused it.

The idle-topic test ends with a claim that its last line cannot support. The script holds 14, 2 and 4, and the comments in the test give all three to the first two clicks. When the third click comes, scriptedLeft() is already 0. If that click did draw, the number would come from the seeded sequence and scriptedLeft() would still be 0. WadaiCount staying at 0 helps a little, but a draw of 0 would leave it at 0 too.

The loop over kinds that open a menu only compares the last popup's name. It says nothing about the counters, although the comment in the test for kinds without a row states that a routed click leaves the same 7 and 9. It also leaves the number of popups unchecked. Since 147 and 148 both open Talk47, the name of the last popup is the same after either of them, so a count of the records is the direct way to show that 148 opened a menu of its own.

My remedy is to put values into the counters that no press leaves, and to do so right before each press that is judged. Zero serves for both, because the expected values are 7 and 9 on her and 8 and 10 on the edge. A small fixture helper does this, and a second one compares both counters and adds the kind to the message. A third presses the edge with a given kind, so that the two presses in the balloon test no longer repeat the assignment and the handler call.

I could have put the reset inside click itself, which would cover every test that presses through it without further calls. I decide against it, because click would then quietly overwrite counters in tests that set up their own state, and a reader of such a test would not see it. An explicit call next to the press also shows which checks depend on it. For the same reason, ChatInputActive stays out of the helper. I only have grounds to expect it to be cleared by a left click on her, so the two left-click loops set it to 1 themselves.

Kind 101 on the edge shows the difference. Today the counters already hold 8 and 10 from the press with 53, and a press with 101 that did nothing would end at 8 and 10, which passes. With the reset, the counters hold 0 and 0 before the press with 101. A press that did nothing would leave 0 and 0, and both checks would fail with 101 in the message. A press that counts writes 8 and 10 and passes. The number of records is compared with 1 after each of these presses as well, so an unwanted popup is tied to its kind.

For kind 200 on her, KaiwaOffCount stands at 9 before the click under the present lines, and at 0 under the new ones. Only a click that really writes 9 can then satisfy the check. The check that no popup was recorded stays as it is, since that list has to be empty throughout the loop.

For the third idle click I use draws() from Random, a running count that is independent of the script. I read it after the second click and compare it after the third. The check that scriptedLeft() is 0 moves ahead of the third click, where it says what it can really prove, namely that the first two clicks used the whole script. Nothing is lost by the move, because a click cannot add to the script. I rely here on the test's own statement that the caption wording draws nothing when the caption mode is reset.

The middle-button test presses once, with kind 0, and does not set KaiwaCount beforehand. I let it run over 0, 53, 105 and 148, with the counters cleared each time. These kinds have menus under the left button, so finding no record for them says more than finding none for a single kind. I only check KaiwaCount there, as the test does now. KaiwaOffCount is probably written by the same code, but the present test makes no claim about it for this button, and I do not want to introduce one on a guess.

In the edge test the first record is read through back(), which is undefined on an empty vector. I therefore assert that there is exactly one record before looking at its position. If the menu for 53 ever fails to open, the test stops with a clear message instead of reading past the end.

Every present expectation remains, either in its place, moved ahead of the third idle click, or repeated per press. What the tests now pin down is that each listed kind counts as a press by itself: 7 and 9 for left clicks on her with or without a menu, 7 in KaiwaCount for the middle button, and 8 and 10 on the edge. The expected numbers are the ones the tests already state, so the handlers need no change.

@@ -29,6 +29,20 @@
         // At 900 the mood stays well clear of the gate that sends kind 105 to Talk20 below 80.
         mood() = 900;
     }
+    // Puts values into the two counters that no press leaves, so that a check after a press
+    // can pass only on what that press wrote.
+    void clearCounters() {
+        V().KaiwaCount = 0;
+        V().KaiwaOffCount = 0;
+    }
+    void expectCounters(int count, int offCount, int kind) {
+        EXPECT_EQ(V().KaiwaCount, count) << kind;
+        EXPECT_EQ(V().KaiwaOffCount, offCount) << kind;
+    }
+    void pressEdge(int kind) {
+        V().Popupnosyurui = static_cast<qint16>(kind);
+        mascot::Message_MouseDown(app(), LeftButton);
+    }
     void click(int kind, int button = LeftButton) {
         V().Popupnosyurui = static_cast<qint16>(kind);
         AnimeFrame_MouseDown(app(), button);
@@ -44,9 +58,15 @@
         {119, "Talk19"},        {121, "Talk21"},       {132, "Talk32"},  {143, "Talk45"},    {144, "Talk46"},
         {147, "Talk47"},        {148, "Talk47"},       {149, "mmCall2"}, {150, "Talk50"},    {156, "Talk56"}};
     for (auto [kind, menu] : cases) {
+        const auto before = popups->records().size();
+        core::globals(app()).ChatInputActive = 1;
+        clearCounters();
         popups->expectDismiss(QString::fromLatin1(menu));
         click(kind);
+        EXPECT_EQ(popups->records().size(), before + 1) << kind;
         EXPECT_EQ(lastPopup(), QString::fromLatin1(menu)) << kind;
+        EXPECT_EQ(core::globals(app()).ChatInputActive, 0) << kind;
+        expectCounters(7, 9, kind);
     }
 }
 
@@ -56,12 +76,11 @@
     // leaves.
     for (int kind : {1, 8, 120, 145, 200, -1}) {
         core::globals(app()).ChatInputActive = 1;
-        V().KaiwaCount = 0;
+        clearCounters();
         click(kind);
         EXPECT_TRUE(popups->records().empty()) << kind;
-        EXPECT_EQ(core::globals(app()).ChatInputActive, 0);
-        EXPECT_EQ(V().KaiwaCount, 7);
-        EXPECT_EQ(V().KaiwaOffCount, 9);
+        EXPECT_EQ(core::globals(app()).ChatInputActive, 0) << kind;
+        expectCounters(7, 9, kind);
     }
 }
 
@@ -124,10 +143,14 @@
 }
 
 TEST_F(Routing, MiddleButtonOpensNothing) {
-    // The middle button opens nothing but still counts as a click, leaving KaiwaCount at 7.
-    click(0, MiddleButton);
-    EXPECT_TRUE(popups->records().empty());
-    EXPECT_EQ(V().KaiwaCount, 7);
+    // The middle button opens nothing, even for kinds that have a menu under the left button,
+    // but each press still counts as a click, leaving KaiwaCount at 7.
+    for (int kind : {0, 53, 105, 148}) {
+        clearCounters();
+        click(kind, MiddleButton);
+        EXPECT_TRUE(popups->records().empty()) << kind;
+        EXPECT_EQ(V().KaiwaCount, 7) << kind;
+    }
 }
 
 TEST_F(Routing, AFollowUpChosenWhileSheReadsIsDropped) {
@@ -160,14 +183,16 @@
     click(0);
     EXPECT_EQ(core::globals(app()).WadaiCount, 0);
     EXPECT_TRUE(T2().Wadai2.enabled());
-    // While the picker runs, clicks leave the urge alone.
+    // The first two clicks used all three scripted numbers. A draw by the third click would come
+    // from the seeded sequence, so only the running count of draws can show it.
+    EXPECT_EQ(app().random().scriptedLeft(), 0);
+    const int drawn = app().random().draws();
+    // While the picker runs, clicks leave the urge alone and draw nothing.
     popups->expectDismiss(QStringLiteral("mOhanasi"));
     captionMode = 0;
     click(0);
     EXPECT_EQ(core::globals(app()).WadaiCount, 0);
-    // The third click consumed no draw, so all three scripted numbers were used by the first two
-    // clicks.
-    EXPECT_EQ(app().random().scriptedLeft(), 0);
+    EXPECT_EQ(app().random().draws(), drawn);
 }
 
 // On the balloon edge, only kind 53 opens its menu, and it does so at mood 0 with no gate. Kinds
@@ -175,17 +200,19 @@
 // and 9 that a click on her leaves.
 TEST_F(Routing, TheBalloonEdgeOffersOnlyTheMainWindowsMenusWithoutTheMoodGate) {
     mood() = 0;
-    V().Popupnosyurui = 53;
     popups->expectDismiss(QStringLiteral("mHenzi1"));
-    mascot::Message_MouseDown(app(), LeftButton);
+    clearCounters();
+    pressEdge(53);
+    ASSERT_EQ(popups->records().size(), 1u);
     EXPECT_FALSE(popups->records().back().pos.has_value()); // at the mouse pointer
+    expectCounters(8, 10, 53);
     for (int kind : {59, 101, 148}) {
-        V().Popupnosyurui = static_cast<qint16>(kind);
-        mascot::Message_MouseDown(app(), LeftButton);
-    }
-    EXPECT_EQ(popups->records().size(), 1u);
-    EXPECT_EQ(V().KaiwaCount, 8);
-    EXPECT_EQ(V().KaiwaOffCount, 10);
+        // Still the one record of kind 53, but the press counts all the same.
+        clearCounters();
+        pressEdge(kind);
+        EXPECT_EQ(popups->records().size(), 1u) << kind;
+        expectCounters(8, 10, kind);
+    }
 }
 
 // The balloon's labels lie over her body: a press on them while they are empty is a press on
